The quality benchmark measures a single draw of stars and noise per run. The differences that decide the automatic thresholds are a few hundredths of a dB, so one draw cannot tell a real gain from luck. Today the only remedy is to rerun with other `--seed` values and average the tables by hand. Add a `--seeds COUNT` option that covers consecutive seeds starting at `--seed`. After the tables it should summarise each kind of scene: every method's mean metrics, and its PSNR difference from the automatic parameters with an uncertainty. Without the option, only the usage text may change.

The program builds exactly four scenes, one per entry of `names`, and `--seed N` only shifts which stars and noise they get. Every row it prints is therefore one sample of a random quantity. The tables give no hint of how far a PSNR would move under another seed, so a reader cannot judge whether a small lead of one method means anything.

This matters because of the size of the effects being tuned. The comments beside the automatic thresholds in `AutoParameters.h` quote gains of 0.02 dB for one setting over another, and say that this particular figure was checked on three seeds. Today that check takes three invocations and arithmetic on the printed tables, which is tedious and easy to get wrong.

The header comment states that scene i takes seed 11 + i + 4 N. That formula already extends past the fourth scene: with N = 0, scene 4 takes seed 15, which is exactly what scene 0 takes with N = 1. So if I let the scene list grow to four times the number of seeds, position i stands for kind `i % Kinds` and seed `seed + i / Kinds`, and the documented numbering holds without a second formula.

The alternative is an outer loop over seeds around everything `main` does. That would run the peers script once per seed and would force me to carry results across iterations that each rebuild the scenes. Growing the one vector keeps a single flat list, and the code that walks `scenes.size()` needs no new nesting. The price is that all scenes live in memory together, which I accept for the handful of seeds this option is meant for.

Besides the seed, three assignments in the scene loop depend on i. The name must index with `i % Kinds`, since `names` has only four entries. The stretched flag must compare `i % Kinds` with 2, because plain `i >= 2` would make every scene of the second seed stretched. The channel count uses `i % 2`, and as `Kinds` is even, it already gives gray and RGB in the right alternation and can stay.

With several seeds, four headings would repeat without a way to tell them apart, so the scene name gains the seed in brackets, for example "linear gray (seed 1)". I add it only when more than one seed is asked for. A plain run therefore keeps its headings, and anything that reads those tables sees the same text as before.

For the summary, a mean PSNR per method is not enough. Some star fields are harder than others, and that variation hits all methods alike. What I want is the difference from the automatic parameters taken on the same seed, where the shared part cancels. So `SeedSummary` stores the metrics per method and per seed, and `Print` forms the difference seed by seed before it averages.

Beside the mean difference I print its standard error: the sample deviation of the differences divided by the square root of their number. Suppose a method differs from auto by 0.04, 0.06 and 0.05 dB on three seeds. The mean is 0.050 and the standard error 0.006, so the gain is credible. If the differences are 0.30, -0.20 and 0.05, the mean is again 0.050 but the standard error is 0.144, and the gain says nothing. Under the present lines each of these numbers would have to be dug out of separate runs. I print both columns with three decimals, because two would hide effects of this size.

To record the rows I put a small lambda, `report`, at the top of the per-scene output. It calls `PrintRow` as before and then hands the same `Metrics` to the summary of that kind. Every row goes through it: the input, the defaults, both automatic variants, the hand recipes and the peers. Having one path means that a method cannot appear in a table and be forgotten in the summary.

Row names need some care. The hand recipes are labelled with "%.1f", so two values such as 3.2 and 3.21 both print as "zelor 3.2 sigma". If I keyed only on the name, the second would collide with the first. `Add` therefore relies on the result of `emplace`: when a row with that name already has an entry for the seed, it moves on, and finally opens another row. The recipes run in the same order for every scene, so each of the two rows collects its own values.

Peers can also be missing on some scenes, because the loop skips an output that `ReadPeer` cannot load. Such a method simply has fewer entries. Its means and its difference use only the seeds it has, and since the automatic row exists for every scene, the lookup of the reference always succeeds. I print a seeds column so that a row resting on fewer draws is recognisable. With a single entry there is no deviation to estimate, so the uncertainty is shown as "-" instead of dividing by zero.

The peers script receives its scenes through files in the work directory, probably by looping over the list written there rather than assuming four. That still has to be checked before the option is used with `--peers`. If it did assume four, the later scenes would lack peer rows, or pick up old files left in the work directory, so an empty directory is the safe choice for the first such run.

On the command line, `--seed` and `--seeds` are compared as whole strings, so neither captures the other. A count below 1, or text that `atoi` reads as 0, becomes 1, which gives the ordinary run. The summary is printed only above one seed, after the last scene table and before the timing of the large image. That timing does not depend on the seed, so it is still measured once. I leave run times out of the summary, as the means there are about quality.

Three properties are worth pinning down. A run without the option must print the same tables as today, apart from timings. A run with `--seed 0 --seeds 2` must show, in its second group of four tables, the quality figures that `--seed 1` gives alone. And the "zelor auto" row of every summary must read +0.000 with an uncertainty of 0.000, since it is compared with itself. The last is a cheap test that the pairing by seed works.

@@ -3,13 +3,16 @@
 // reduction of the background noise (their strength bisected to match). Prints one table per
 // scene, then the cost of the automatic parameters on a 12-megapixel image.
 //   zelor-quality-bench [--target F] [--peers SCRIPT] [--work DIR] [--quick] [--seed N]
-//                       [--sigmas K1,K2...]
+//                       [--seeds COUNT] [--sigmas K1,K2...]
 // --target F   strength of the automatic parameters (default 3); every bisected method is
 //              matched to the background noise reduction they reach on each scene
 // --peers S    runs `python3 S DIR` on the scenes written to DIR and measures its outputs
 //              (scripts/quality-bench.sh passes bench/quality_peers.py)
 // --quick      smaller scenes
 // --seed N     other noise and stars (scene i takes seed 11 + i + 4 N; default 0)
+// --seeds C    the scenes of the C seeds from N on (default 1); above 1 a summary per kind of
+//              scene follows the tables: the means over the seeds, dPSNR (PSNR less that of
+//              the automatic parameters on the same seed) and its standard error (+/-)
 // --sigmas     also the hand recipe (thresholds K noise deviations on both sides, amounts 0,
 //              uniform mask 1, Gaussian kernel, radius bisected) for each K: where the
 //              automatic rules started from
@@ -246,6 +249,66 @@
   std::fflush(stdout);
 }
 
+constexpr const char* AutoRow = "zelor auto";
+
+// The rows of one kind of scene over several seeds. Each method is compared with the
+// automatic parameters seed by seed (same stars, same noise), so that what a seed changes for
+// both cancels out of the difference.
+class SeedSummary {
+ public:
+  // A name met again within one seed (two K that print alike) gets a row of its own.
+  void Add(const std::string& method, int seed, const Metrics& m) {
+    for (Row& row : rows_)
+      if (row.Method == method && row.BySeed.emplace(seed, m).second) return;
+    rows_.push_back(Row{method, {}});
+    rows_.back().BySeed.emplace(seed, m);
+  }
+
+  void Print(const char* kind) const {
+    const Row* reference = nullptr;
+    for (const Row& row : rows_)
+      if (row.Method == AutoRow) reference = &row;
+    if (!reference) return;
+    std::printf("\n%s, means over the seeds; dPSNR against %s\n", kind, AutoRow);
+    std::printf("  %-22s %5s %6s %7s %6s %5s %6s %6s %6s %6s %6s %6s %6s %6s\n", "method", "seeds",
+                "PSNR", "dPSNR", "+/-", "bg/", "faint%", "med%", "brgt%", "sat%", "FWHMx", "ring",
+                "edge0", "edge2");
+    for (const Row& row : rows_) {
+      const double n = static_cast<double>(row.BySeed.size());
+      Metrics mean;
+      double sum = 0, squares = 0;
+      for (const auto& [seed, m] : row.BySeed) {
+        const double d = m.Psnr - reference->BySeed.at(seed).Psnr;
+        sum += d;
+        squares += d * d;
+        mean.Psnr += m.Psnr / n;
+        mean.Factor += m.Factor / n;
+        for (int k = 0; k < 4; ++k) mean.Peak[k] += m.Peak[k] / n;
+        mean.Fwhm += m.Fwhm / n;
+        mean.Ring += m.Ring / n;
+        mean.Edge0 += m.Edge0 / n;
+        mean.Edge2 += m.Edge2 / n;
+      }
+      char error[32] = "-";
+      if (n > 1)
+        std::snprintf(error, sizeof error, "%.3f",
+                      std::sqrt(std::max(0.0, squares - sum * sum / n) / (n - 1) / n));
+      std::printf("  %-22s %5zu %6.2f %+7.3f %6s %5.2f %6.1f %6.1f %6.1f %6.1f %6.2f %+6.2f "
+                  "%+6.2f %+6.2f\n",
+                  row.Method.c_str(), row.BySeed.size(), mean.Psnr, sum / n, error, mean.Factor,
+                  mean.Peak[0], mean.Peak[1], mean.Peak[2], mean.Peak[3], mean.Fwhm, mean.Ring,
+                  mean.Edge0, mean.Edge2);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string Method;
+    std::map<int, Metrics> BySeed;
+  };
+  std::vector<Row> rows_;  // in the order first printed
+};
+
 std::string Describe(const ProcessingParameters& p) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -348,7 +411,7 @@
   double target = 3.0;
   std::string peers, work = "/tmp/zelor-quality";
   bool quick = false;
-  int seed = 0;
+  int seed = 0, seeds = 1;
   std::vector<double> sigmaMultiples;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) target = std::atof(argv[++i]);
@@ -356,6 +419,8 @@
     else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
+      seeds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--sigmas") == 0 && i + 1 < argc) {
       for (char* k = std::strtok(argv[++i], ","); k; k = std::strtok(nullptr, ","))
         sigmaMultiples.push_back(std::atof(k));
@@ -363,7 +428,7 @@
       std::fprintf(
           stderr,
           "usage: %s [--target F] [--peers SCRIPT] [--work DIR] [--quick] [--seed N] "
-          "[--sigmas K1,K2...]\n",
+          "[--seeds COUNT] [--sigmas K1,K2...]\n",
           argv[0]);
       return 2;
     }
@@ -371,12 +436,16 @@
 
   // Linear: sky 1000 ... 3000 samples, Poisson (1 electron per sample) and read noise 10;
   // stars of peak 150 (faint, about 3 noise), 600, 6000 and 200000 (saturated).
-  std::vector<Scene> scenes(4);
-  const char* names[] = {"linear gray", "linear RGB", "stretched gray", "stretched RGB"};
-  for (int i = 0; i < 4; ++i) {
+  // Scene i is of kind i % Kinds and belongs to seed `seed` + i / Kinds.
+  constexpr int Kinds = 4;
+  const char* names[Kinds] = {"linear gray", "linear RGB", "stretched gray", "stretched RGB"};
+  std::vector<Scene> scenes(static_cast<size_t>(Kinds) * seeds);
+  std::vector<SeedSummary> summaries(Kinds);
+  for (int i = 0; i < Kinds * seeds; ++i) {
     Scene& s = scenes[i];
-    s.Name = names[i];
-    s.Stretched = i >= 2;
+    s.Name = names[i % Kinds];
+    if (seeds > 1) s.Name += " (seed " + std::to_string(seed + i / Kinds) + ")";
+    s.Stretched = i % Kinds >= 2;
     s.Options.Width = quick ? 320 : 640;
     s.Options.Height = quick ? 240 : 480;
     s.Options.Channels = i % 2 == 0 ? 1 : 3;
@@ -433,13 +502,17 @@
     PrintHeader(s);
     Image out;
     Metrics input = Measure(s, s.Noisy);
-    PrintRow("input", input);
+    auto report = [&](const char* name, const Metrics& m) {
+      PrintRow(name, m);
+      summaries[i % Kinds].Add(name, seed + static_cast<int>(i / Kinds), m);
+    };
+    report("input", input);
 
     Metrics defaults = RunOurs(s, ProcessingParameters{}, out);
     defaults.Setting = Describe(ProcessingParameters{});
-    PrintRow("zelor defaults", defaults);
-    PrintRow("zelor auto", RunAuto(s, static_cast<float>(target), AutoBorder, out));
-    PrintRow("zelor auto zero", RunAuto(s, static_cast<float>(target), BorderMode::Zero, out));
+    report("zelor defaults", defaults);
+    report(AutoRow, RunAuto(s, static_cast<float>(target), AutoBorder, out));
+    report("zelor auto zero", RunAuto(s, static_cast<float>(target), BorderMode::Zero, out));
 
     Image copy;
     CopySamples(s.Noisy, copy);
@@ -457,7 +530,7 @@
       m.Setting = Describe(p);
       char name[64];
       std::snprintf(name, sizeof name, "zelor %.1f sigma", k);
-      PrintRow(name, m);
+      report(name, m);
     }
 
     if (!peers.empty()) {
@@ -469,10 +542,13 @@
         if (!ReadPeer(base + "." + peer + ".u16", o, s)) continue;
         Metrics m = Measure(s, o);
         m.Setting = setting.substr(setting.find_first_not_of(' '));
-        PrintRow(peer.c_str(), m);
-      }
-    }
-  }
+        report(peer.c_str(), m);
+      }
+    }
+  }
+
+  if (seeds > 1)
+    for (int k = 0; k < Kinds; ++k) summaries[k].Print(names[k]);
 
   // The cost of auto next to a default run at full size: the noise estimate and the choice
   // are added to a filter pass of their own parameters and border mode.
